The candy machine points the tutorial hand at a colour button only when the view starts, and always at the first button. A child who taps once and then stops gets no further help, although the game still needs many matching balls. When no touch has reached the game for six seconds, the hand should come back. It should point at the button whose colour matches a glass approaching the chute, and move on as the belt moves. The hint should stay away while a popup is open, and it should end when the counter reaches 0.

The only call to TapEffect in this part of the view is in Enter_Effect. It takes the position of Candy_Button[1], shifts it by 47 and 32 points, and lets the hand pulse there without end. Touch_Began_Action checks the counter and looks for the button under Touch_Point, but it does nothing about the hand. The frame probably hides the hand marks on a touch before it calls Touch_Began_Action, which I still have to check. If it does, the first touch removes the only hint the child ever gets.

The fixed choice of button is also weak for this game. The opening hint shows how to tap, and for that any button will do. A child who has stopped later on needs to know which colour is worth tapping now, and that depends on the glasses on the belt. The view already holds what I need: the glasses' dummies give their positions, and Glass_Colour gives each glass a colour from 1 to 6.

I want the wait to restart on any touch that passes the counter check, not only on one that hits a button. A touch beside the buttons probably hides the hand too, and a child who misses needs the hint at least as much. So the schedule call goes right after the Remaining_Candy test and before the loop over the buttons. Scheduling under a key replaces the earlier schedule with the same key, so every such touch starts the six seconds again and no timers pile up.

One hint that pulses forever would go stale, because the glass it was chosen for moves past the chute. I therefore use a repeating schedule whose interval equals the wait, and each round chooses the colour afresh. Glasses move 0.8 points per frame and stand 300 points apart, so at 60 frames per second a new one arrives about every 6.25 seconds. A six second round follows that closely enough. Checking every frame and restarting the hand on a change would need extra state, and that state would want a member in the class declaration. I prefer to keep this inside the source file.

To choose the glass, I take the rightmost one whose centre is at least 100 points left of Ball_Start.x. Ball_Start.x is 572, so the limit is 472. The belt glides to the right, so this is the next glass that leaves the child time to tap and the ball time to fall. With glasses at x 150, 450 and 750, the one at 450 is chosen. With glasses at 200, 500 and 800, the one at 500 is already too close, and the hint goes to the colour of the glass at 200. If no glass qualified, the function would return colour 1, the same button the opening hint uses.

Suppose the chosen glass has colour 4. Button 4 stands at (885, 373), so the hand pulses at (838, 341). Under the present code nothing in these functions would point there, however long the child waits. The opening hint still lands at (838, 444), because button 1 stands at (885, 476) and the offsets, scale, repeat count and rotation are the same. Both hints go through one small helper, so those numbers are written once.

The centre of a glass is currently worked out inside Catch_Rect, by taking the dummy's position through its parent into the view's space. The hint needs exactly that point. Catch_Rect is private, so a free function cannot call it, and copying the conversion would leave two versions to keep in step. I move the conversion into a helper that Catch_Rect uses as well. Its rectangle still comes from the same centre and the same content size, so judging gives the same results.

A popup needs care, because a hand that starts pulsing while the settings are open would only distract. Can_Open_Popup on the panel is false while a popup is up or closing, and also once the scene is on its way out. The callback returns early in those cases, and the next round tries again. Otherwise it hides the hand first and then starts the new tap effect, so an earlier hint does not run on beside the new one.

The counter can reach 0 while the hint is showing, since balls already in flight may land after the child has stopped tapping. Count_Ball therefore cancels the schedule and hides the hand at the point where it stops the belt, just after the test for a counter of exactly 0. Later touches return at the check for a counter below 1, before the schedule call, so the hint cannot start again during the end.

A test should start the view, touch it once, step just under six seconds and find no new hint, then step past six seconds and find the hand at the button of the expected glass's colour. It should also cover a second touch that restarts the wait, a round that falls while a popup is open, and a counter that empties while the hint is up. The opening hint at the first button deserves its own check, because its call now goes through the shared helper.

@@ -3,7 +3,8 @@
  * moves the glasses, steps the world and then judges the balls against the glasses' catch
  * rectangles. A ball is judged once, and a match takes one off Remaining_Candy. That counter
  * drives the rest: below 1 it blocks taps, and on reaching 0 it stops the belt and schedules
- * View_Done two seconds later.
+ * View_Done two seconds later. When the touches stop before that, the hand comes back and points
+ * at the button whose colour the next glass wants.
  */
 #include "game/activities/candy/candy_collect_view.h"
 
@@ -37,6 +38,42 @@
     return setup;
 }
 
+// The hint that comes back when the child stops tapping: its schedule key, and the seconds from
+// the last touch to the hint, which are also those from one pointing to the next.
+constexpr const char* kIdleHintKey = "Candy_Idle_Hint";
+constexpr float kIdleHintWait = 6.0f;
+// A glass nearer to the chute than this is passed over by the hint: the child still has to tap
+// and the ball to fall.
+constexpr float kHintLead = 100;
+
+// The hand pulses on `button` until it is hidden.
+void Point_At(Hand_Indication* hand, const Sprite* button) {
+    const Vec2 at = button->getPosition();
+    hand->TapEffect({at.x - 47, at.y - 32}, 0, 0.6f, Node::kRepeatForever, 45);
+}
+
+// The middle of a glass's catch area, in the view's space.
+Vec2 Glass_Centre(const Candy_Collect_View& view, int glass) {
+    const Sprite* dummy = view.Glass_Dummy[glass];
+    return view.convertToNodeSpace(dummy->getParent()->convertToWorldSpace(dummy->getPosition()));
+}
+
+// The colour of the next glass a ball can still be dropped for. The belt runs to the right, so
+// that is the rightmost glass far enough to the left of the chute.
+int Colour_Coming_Next(const Candy_Collect_View& view) {
+    const float limit = Candy_Collect_View::Ball_Start.x - kHintLead;
+    int next = 0;
+    float nextX = 0;
+    for (int i = 1; i <= Candy_Collect_View::kGlasses; ++i) {
+        const float x = Glass_Centre(view, i).x;
+        if (x > limit || (next != 0 && x <= nextX)) continue;
+        next = i;
+        nextX = x;
+    }
+    // Without such a glass, the button of the opening hint.
+    return next != 0 ? view.Glass_Colour[next] : 1;
+}
+
 } // namespace
 
 const Vec2 Candy_Collect_View::Button_Position[kColours + 1] = {{},         {885, 476}, {979, 475}, {1073, 476},
@@ -90,14 +127,23 @@
 // ------------------------------------------------------------------ taps
 
 void Candy_Collect_View::Enter_Effect() {
-    const Vec2 button = Candy_Button[1]->getPosition();
-    Hand()->TapEffect({button.x - 47, button.y - 32}, 0, 0.6f, Node::kRepeatForever, 45);
+    Point_At(Hand(), Candy_Button[1]);
     play("CCV_View_Start_Vocal.mp3");
 }
 
 void Candy_Collect_View::Touch_Began_Action() {
     // Balls in flight are not subtracted, so more can be dropped than the counter still asks for.
     if (Remaining_Candy < 1) return;
+    // Every touch, on a button or beside them, starts the wait again: the key replaces the
+    // schedule before it. Each round chooses anew, as the glasses have moved on by then.
+    schedule(
+        [this](float) {
+            // Not during a popup; the next round tries again.
+            if (!Panel()->Can_Open_Popup()) return;
+            Hand()->HideHand();
+            Point_At(Hand(), Candy_Button[Colour_Coming_Next(*this)]);
+        },
+        kIdleHintKey, kIdleHintWait, Node::kRepeatForever, kIdleHintWait);
     for (int c = 1; c <= kColours; ++c) {
         if (!Candy_Button[c]->getBoundingBox().containsPoint(Touch_Point)) continue;
         Press_Button(c);
@@ -158,9 +204,8 @@
 // Takes the dummy's position as its centre and uses its unscaled content size: centre (300, 100)
 // with size 40 x 20 gives the rectangle from (280, 90) to (320, 110).
 Rect Candy_Collect_View::Catch_Rect(int glass) const {
-    const Sprite* dummy = Glass_Dummy[glass];
-    const Vec2 centre = convertToNodeSpace(dummy->getParent()->convertToWorldSpace(dummy->getPosition()));
-    const Size size = dummy->getContentSize();
+    const Vec2 centre = Glass_Centre(*this, glass);
+    const Size size = Glass_Dummy[glass]->getContentSize();
     return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
 }
 
@@ -181,6 +226,9 @@
     // The belt stops once, at the ball that empties the counter; balls still landing later
     // must not start the end again.
     if (Remaining_Candy != 0) return;
+    // The last ball may land while the hint is up; no tap is wanted any more.
+    unschedule(kIdleHintKey);
+    Hand()->HideHand();
     Track_Sprite->stopAllActions();
     for (int i = 1; i <= kGlasses; ++i)
         for (Sprite* part : {Glass_Back[i], Glass_Up[i], Glass_Hide[i], Glass_Dummy[i]}) part->stopAllActions();
